Grids become hard to read when the local settings leave colours out. With a dark BackColor and no FontColor, the text is drawn black on dark. The same happens on a dark desktop with neither colour set. With grid style 1, the header keeps its light grey background even if the desktop's header text is light. Also, once BackColor is removed from the settings, setting up the same grid again keeps the old background. Unset colours should give readable cells and headers, and a removed background should go away. Colours the user has chosen must stay exactly as chosen.

SetupGrid resolves each colour setting on its own. FontColor falls back to black whatever the background is, while BackColor falls back to the Base colour of the view's palette. Those two fallbacks fit together only when the background is light. If the user sets only a dark BackColor, or the desktop's own Base is dark, the text is black on a dark surface, and nothing later in the function compares the two colours.

The second problem is where the BackColor fallback comes from. The function reads Base from view->palette(), and a few lines later it writes the resolved background into that same palette. On a repeated call, the fallback is therefore whatever the previous call applied. The comment above setStyleSheet() shows that repeated calls are expected, because the sheet is set even when empty in order to clear earlier rules. The palette should behave the same way, and today it does not.

The third problem is the header under grid style 1. The rule for QHeaderView::section fixes the background at rgb(232, 232, 232) but sets no text colour. The text then comes from the palette's ButtonText role, which is normally light on a dark desktop, so light text lands on light grey. All three problems have one cause: a colour left to a default is chosen without regard to the colour it is drawn on, or to where the default is read.

For the background, I take the fallback from grid->palette(). SetupGrid changes only the palette of the view, and a child's palette does not propagate up to its parent, so the grid still holds the inherited colours on every call. I considered resetting the view with an empty QPalette first, but that would also discard any other role DataGrid may have set on its view. Remembering the first Base in a property would work too, but it would keep a stale colour after a desktop theme change. The view is probably a direct child of the grid with no Base of its own, so a first call should give the same background as before; the DataGrid constructor is the place to confirm that.

For the text, the background has to be known first, so the order of resolution matters. I gather the four settings in a small GridLook value filled by readGridLook(), which resolves the background and then chooses the FontColor fallback from it: white on a dark background, black otherwise. The palette's own Text role is not a good fallback here, because it fits the desktop's Base and not a background the user has chosen. The font size moves into the same function with its limits unchanged: a value that is not an integer, or that lies below 5 or above 48, still gives 9.

To decide what counts as dark, I use qGray(), which weights green most and blue least, and treat a value below 128 as dark. Take BackColor "$00800000" with no FontColor. The value is in BBGGRR order, so the background is rgb(0, 0, 128). Today the text is black on that navy. Under the new rule qGray() gives 20, so the text is white. With BackColor "$00808080" the grey value is exactly 128, which is not below the limit, so the text stays black as it is today.

The repeated call can be followed with the same navy. After the first call the view's Base is rgb(0, 0, 128). If BackColor is then removed, the present code reads that navy back as the fallback and applies it again, so the grid stays navy for as long as the widget lives. With the fallback read from the grid, a desktop with a white Base gives a white background, and the unset FontColor resolves to black in the same call.

An explicit FontColor is never overridden, even if it reads badly on the background, because that is the user's decision. A FontColor text that SettingTextToColor() cannot interpret takes the fallback, so it is treated like a missing one. An unset LineColor still resolves to an invalid colour, and the gridline rule is still left out in that case.

For the header I keep the fixed grey and add a black text rule only when the inherited ButtonText is not dark. Setting the text colour unconditionally would be shorter, but it would change the header on light desktops whose header text is dark without being pure black. With black ButtonText the style sheet stays exactly the string it is today, and grid styles other than 1 get no header rule at all, as before.

A test should pin down the text colour for a dark BackColor, for a light one and for the grey value 128, each without FontColor, and also an explicit dark FontColor on a dark background, which must survive. It should call SetupGrid twice on one grid, removing BackColor in between, and compare the view's Base with the grid's. For the header, it should give the grid a palette with white ButtonText under grid style 1 and look for the text colour rule, then repeat with black and expect the rule to be absent.

@@ -4,6 +4,9 @@
  * sheet, while formats and captions go through GridModel. Columns must be in place, or obtainable
  * from the source, before the call, because captions are set on the columns present at that
  * moment.
+ *
+ * Colours missing from the settings are worked out anew on each call, from the grid's inherited
+ * palette and from the background they are drawn on; colours the user has set are used as they are.
  */
 #include "client/shell/grid/setupgrid.h"
 
@@ -13,6 +16,7 @@
 #include "client/shell/grid/datagrid.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,40 +34,67 @@
     return c.name(QColor::HexRgb);
 }
 
+// The local appearance settings, with the fallbacks already in place.
+struct GridLook
+{
+    QColor font;
+    QColor back;
+    QColor line; // invalid: no own line colour, and the gridline rule is left out
+    int fontSize = 9;
+};
+
+// qGray() weighs the channels by how bright they look; 128 is the middle of its range.
+bool isDark(const QColor &c)
+{
+    return qGray(c.rgb()) < 128;
+}
+
+// `inherited` must be a palette that SetupGrid() does not write to; otherwise the background of
+// an earlier call would come back as the fallback.
+GridLook readGridLook(const QPalette &inherited)
+{
+    GridLook look;
+    look.back = SettingTextToColor(ReadLocalSetting(u"System"_s, u"BackColor"_s),
+                                   inherited.color(QPalette::Base));
+    look.font = SettingTextToColor(ReadLocalSetting(u"System"_s, u"FontColor"_s),
+                                   isDark(look.back) ? QColor(Qt::white) : QColor(Qt::black));
+    look.line = SettingTextToColor(ReadLocalSetting(u"System"_s, u"LineColor"_s), QColor());
+    bool ok = false;
+    const int size = ReadLocalSetting(u"System"_s, u"GridFontSize"_s, u"9"_s).trimmed().toInt(&ok);
+    // The options dialog stores only integers; a hand-edited file falls back to the default size.
+    if (ok && size >= 5 && size <= 48)
+        look.fontSize = size;
+    return look;
+}
+
 } // namespace
 
 void SetupGrid(DataGrid *grid)
 {
     QTableView *view = grid->view();
-    const QColor font = SettingTextToColor(ReadLocalSetting(u"System"_s, u"FontColor"_s), QColor(Qt::black));
-    // The fallback is an invalid colour, which means no own line colour: the gridline rule is then
-    // left out below.
-    const QColor line = SettingTextToColor(ReadLocalSetting(u"System"_s, u"LineColor"_s), QColor());
-    const QColor back = SettingTextToColor(ReadLocalSetting(u"System"_s, u"BackColor"_s),
-                                           view->palette().color(QPalette::Base));
-    bool ok = false;
-    int size = ReadLocalSetting(u"System"_s, u"GridFontSize"_s, u"9"_s).trimmed().toInt(&ok);
-    // The options dialog stores only integers; a hand-edited file falls back to the default size.
-    if (!ok || size < 5 || size > 48)
-        size = 9;
+    const GridLook look = readGridLook(grid->palette());
 
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Text, font);
-    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, look.font);
+    palette.setColor(QPalette::Base, look.back);
     view->setPalette(palette);
     QFont f = view->font();
-    f.setPointSize(size);
+    f.setPointSize(look.fontSize);
     view->setFont(f);
     view->horizontalHeader()->setFont(f);
     // Row height follows the font with 8 pixels to spare: a font height of 15 gives rows of 23.
     view->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 8);
 
     QString sheet;
-    if (line.isValid())
-        sheet += u"QTableView { gridline-color: %1; }"_s.arg(styleColor(line));
-    if (AppState::gridStyle() == 1)
+    if (look.line.isValid())
+        sheet += u"QTableView { gridline-color: %1; }"_s.arg(styleColor(look.line));
+    if (AppState::gridStyle() == 1) {
         sheet += u"QHeaderView::section { background-color: rgb(232, 232, 232); border: none;"
                  u" border-right: 1px solid rgb(200, 200, 200); border-bottom: 1px solid rgb(200, 200, 200); padding: 3px; }"_s;
+        // The grey above is fixed, so the light header text of a dark desktop is replaced.
+        if (!isDark(grid->palette().color(QPalette::ButtonText)))
+            sheet += u"QHeaderView::section { color: rgb(0, 0, 0); }"_s;
+    }
     // Set even when empty, so that a repeated call clears rules from an earlier one.
     view->setStyleSheet(sheet);
 
